The three contrast tests for the battle screen each repeat the walk over the themes, and each names the theme in its failures differently. In the top line test, the check on how many texts were examined does not name the theme at all. The walk should be written once, and each failure inside it should say which theme it belongs to. Every current check must stay.

All three tests in DialogContrastTest do the same thing before checking anything: fetch `ThemeCtrl::Instance()`, count `id` up to `themes.themes.size()`, and call `SetTheme` with the index cast to `int`. Only the way they report the theme differs. The dialog test opens a SCOPED_TRACE for the theme, the banner test puts theme and value into one trace string, and the top line test streams `id` into its contrast expectation. The final `EXPECT_GE(checked, 4)` in the top line test gets neither. If theme 1 left only 3 texts to examine, the present failure would give the message about the score, the record and the level numbers, but not the theme.

The fixture is the natural home for the walk, because all three tests already use it and its class body is empty. A member, `InEveryTheme`, sets each theme in turn, opens the trace and hands the current `Theme` to the body of the test. With the same 3 texts in theme 1, the failure then also carries the trace "theme 1". I could just add the missing SCOPED_TRACE to the top line test, but that would leave three copies of the loop, and the next test could forget the trace again. A parameterised test would need the number of themes before the battle is loaded, whereas the loop reads it from the live `ThemeCtrl`. I make the member a template so that it accepts a lambda directly and needs no further include.

The one trap is `ASSERT_GT(checks.size(), 40u)` in the dialog test. Today a fatal failure there returns from the test, so later themes are not walked. Inside a lambda it returns only from the lambda. If theme 0 yields exactly 40 checks, the assertion fails, and without extra care the walk would go on to theme 1. The shared loop therefore stops when `HasFatalFailure()` is true, which keeps the present outcome. Failures from EXPECT_GE are not fatal, so they still let the remaining themes run.

The traces change shape slightly. For value 64 in theme 2, the banner test now prints the single trace "theme 2, value 64". Afterwards it prints two nested traces, "value 64" and "theme 2", with the same information. The contrast expectation in the top line test streams only the part's name, since the trace supplies the theme. The banner body has no use for the `Theme` it receives, so its parameter stays unnamed.

The contrast thresholds, the banner values from 2 to 4096 and the minimum counts all stay as they are, and so does the order in which themes are set. `LoadBattle()` still has to run before the walk, because the walk reads the `ThemeCtrl` instance that probably comes into being with the screen, and each test keeps that call first. No new test is needed, since these three exercise the shared loop themselves.

@@ -85,24 +85,35 @@
   std::vector<Layer> drawn_;
 };
 
-class DialogContrastTest : public BattleFixture {};
+class DialogContrastTest : public BattleFixture {
+ protected:
+  // Sets each theme of the loaded battle in turn and runs `body` in it; failures name
+  // the theme, and a fatal one ends the walk.
+  template <class Fn>
+  void InEveryTheme(Fn body) {
+    ThemeCtrl& themes = *ThemeCtrl::Instance();
+    for (std::size_t id = 0; id < themes.themes.size(); ++id) {
+      SCOPED_TRACE("theme " + std::to_string(id));
+      themes.SetTheme(static_cast<int>(id));
+      body(themes.CurTheme());
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(DialogContrastTest, EveryTextAndIconReadsOnItsBackgroundInEveryTheme) {
   LoadBattle();
-  ThemeCtrl& themes = *ThemeCtrl::Instance();
   const GameObject& canvas = *world().FindObject("Canvas");
-  for (std::size_t id = 0; id < themes.themes.size(); ++id) {
-    SCOPED_TRACE("theme " + std::to_string(id));
-    themes.SetTheme(static_cast<int>(id));
+  InEveryTheme([&](const Theme& theme) {
     std::vector<Check> checks;
     for (std::size_t i = 0; i < canvas.childCount(); ++i) {
-      DialogWalk(themes.CurTheme().bgColor, checks).Visit(*canvas.GetChild(i));
+      DialogWalk(theme.bgColor, checks).Visit(*canvas.GetChild(i));
     }
     ASSERT_GT(checks.size(), 40u) << "the walk reached the dialogs";
     for (const Check& check : checks) {
       EXPECT_GE(check.contrast, color_contrast::kReadable) << check.path;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -112,17 +123,15 @@
 // The milestone banner takes the colour of the value it announces.
 TEST_F(DialogContrastTest, TheMilestoneBannerReadsForEveryValueInEveryTheme) {
   LoadBattle();
-  ThemeCtrl& themes = *ThemeCtrl::Instance();
   const GameObject& banner = *battle().blockCombo;
-  for (std::size_t id = 0; id < themes.themes.size(); ++id) {
-    themes.SetTheme(static_cast<int>(id));
+  InEveryTheme([&](const Theme&) {
     for (int value = 2; value <= 4096; value *= 2) {
-      SCOPED_TRACE("theme " + std::to_string(id) + ", value " + std::to_string(value));
+      SCOPED_TRACE("value " + std::to_string(value));
       battle().BlockPop(value);
       const Color face = banner.GetChild(0)->GetComponent<engine::Image>()->color();
       EXPECT_GE(Contrast(battle().blockComboTxt->color(), face), color_contrast::kReadable);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -133,7 +142,6 @@
 // in the theme's mask colour, not on the screen's background.
 TEST_F(DialogContrastTest, TheTopLineReadsOnTheCeilingInEveryTheme) {
   LoadBattle();
-  ThemeCtrl& themes = *ThemeCtrl::Instance();
   // The battle overlay's bar across the top of the screen.
   const GameObject& overlay = *world().FindObject("topBar");
   // Where the board's top row starts at its highest, in canvas units.
@@ -141,20 +149,18 @@
       engine::Camera::main()
           ->WorldToScreenPoint({0, BattleCtrl::BoardMoveUpMaxY + BattleCtrl::BoardLocalYStart, 0})
           .y;
-  for (std::size_t id = 0; id < themes.themes.size(); ++id) {
-    themes.SetTheme(static_cast<int>(id));
+  InEveryTheme([&](const Theme& theme) {
     int checked = 0;
     for (std::size_t i = 0; i < overlay.childCount(); ++i) {
       const GameObject& part = *overlay.GetChild(i);
       const auto* text = part.GetComponent<engine::Text>();
       const auto* rect = part.GetComponent<engine::RectTransform>();
       if (text == nullptr || rect == nullptr || rect->screenRect().center().y < ceilingFrom) continue;
-      EXPECT_GE(Contrast(text->color(), themes.CurTheme().maskColor), color_contrast::kReadable)
-          << "theme " << id << ": " << part.name();
+      EXPECT_GE(Contrast(text->color(), theme.maskColor), color_contrast::kReadable) << part.name();
       ++checked;
     }
     EXPECT_GE(checked, 4) << "the score, the record and the level numbers";
-  }
+  });
 }
 
 }  // namespace
